The description at the top of the file promises the direction of a vector to about 106 significant bits, but the small angle left after the table lookup is corrected in plain double arithmetic. The result is therefore good to only about 70 bits in the worst case. The `low` part is partly noise, and `high` is occasionally a neighbour of the nearest double. Within the accurate range, please make the result as precise as DoublePair arithmetic allows. Exact table angles, the axes, NaN handling and the std::atan2 fallback must behave as they do now.

The direction is built from three parts: a table angle, the small angle that remains after rotating the vector back by that table angle, and the conversion of the remainder to degrees. The rotation already yields a DoublePair called `rest`, and the final addition to `kArcTangents[step]` is a DoublePair `Sum`. The weak link is between them. `ArcTangentCorrection` takes only `rest.high`, works in doubles and returns a double, which is then added to `rest.low`.

The loss can be estimated from the lines themselves. `tangent` is at most 1/128, which is 2^-7, so the correction is at most about 2^-21 / 3, or roughly 1.6e-7. Doubles of that magnitude are 2^-75 apart. For an angle that is itself about 2^-7 radians, an error of that order is about 2^-68 of the result. That is some 38 bits short of the 106 that the file's description promises.

There is a second error of similar size. The present code takes the arc tangent of `rest.low` as `rest.low` itself, and its comment justifies this by saying that this part is far below the last bit of `rest.high`. That is true for `high`, but it does not help `low`. The derivative of the arc tangent is 1 / (1 + x²), so the neglected part is about `rest.low` times the square of `rest.high`. With `rest.high` near 2^-7 this is about 2^-14 of `rest.low`, so `low` is good to only 14 bits or so in that case.

The series is also too short for the promised precision. Its own comment puts the first omitted term, tangent^13/13, below |tangent| * 2^-84 / 13, which is less than 2^-87 of the angle. This error is harmless today, because the rounding errors hide it. It would become the largest one as soon as the arithmetic is improved, so the number of terms has to grow together with the precision.

I therefore want `ArcTangentCorrection` to take the whole of `rest` and return a DoublePair. Squaring `rest` as a pair includes the cross term between `high` and `low`, which removes the second error without any special treatment. The radians then become the `Sum` of `rest` and the correction, and that `Sum` also leaves the pair normalized before the conversion to degrees.

Not every coefficient needs two doubles. Rounding -1/3 to a double costs about 2^-69 of the angle when `rest` is 1/128. For 1/5 the cost is about 2^-84 and for -1/7 about 2^-98, so all three are still too coarse. For 1/9 it is about 2^-113, which is below the precision of a DoublePair. So the first three coefficients become DoublePair constants, and the terms from 1/9 onwards stay in plain double arithmetic. The last term kept is then the one with 1/15, and the first omitted one, t^17/17, is below 2^-116 of the angle.

The low parts of these constants can be checked by hand. The double nearest to 1/3 falls short by 2^-54 / 3, which is again 1/3 shifted down by 54 binary places. For 1/5 the double is rounded up, so its low part is negative. For 1/7 the double is rounded down, and the remainder is 1/7 shifted down by 54 places. I store the coefficients with their alternating signs and with the highest power first, so that Horner's method can walk through the table in order.

The computation needs a product of two DoublePairs, while double_pair.h offers `Product` only with a double as the second factor. The conversion to degrees already spells out such a product by hand, dropping low times low. I move that expression into a local helper and use it for the conversion as well as for the series. The helper gets its own name instead of being another `Product` overload, because a function of that name in the unnamed namespace would hide the one that takes two doubles. The order of the additions stays as it is, so the conversion itself rounds as before.

I also consider refining the table instead. Smaller intervals would shrink the correction, but each halving of the interval gains only about two bits relative to the remaining angle, and it doubles the number of entries. Making up for almost 40 bits that way is out of the question. Storing only -1/3 as a pair would not be enough either, because the arithmetic around it and the missing cross term limit the result just as much.

Sine 1 and cosine 256 show the difference. The scaled ratio is 1/256 * 64 + 0.5 = 0.75, so the step is 0, and `rest` is exactly 2^-8 with a low part of 0. The present `series` is about -0.33333, and doubles of that size are multiples of 2^-54. Multiplying it by 2^-24 gives a correction of about -1.9868e-8 that is a multiple of 2^-78. No bit of the angle in radians lies below 2^-78, which is about 2^-70 of the angle. In the new version the correction has the same leading digits, and its own low part continues for about another 53 bits.

Sine 1 and cosine 2 must not change. There the step is 32 and the tangent is 0.5, so `rest` is 0, as the existing comment works out. The square and the cube of 0 are 0, the correction is 0, and the result is still table entry 32. The same reasoning holds for any vector that lies exactly on a table angle, including 45 degrees when both components are equal.

Very small angles need a moment's thought, because the limits in `DirectionInDegrees` test only the longer component and never how small the shorter one is. If the shorter component is tiny, the square or the cube of `rest` can underflow, and products of that size are no longer exact. This does no harm. The square is below 1e-290 only if `rest` is below 1e-145, and the correction is then smaller than `rest` by a factor of more than 1e290. I want to record this next to the limits, because the question arises naturally there.

The fallback stays as it is. It multiplies the result of std::atan2 by `kDegreesPerRadian.high` and returns a low part of 0, so NaN, infinities and components outside the limits give what they give today. I only state in its comment that this path has no low part. The comment in direction.h says that about one result in 10,000 is a neighbour of the nearest double. After this change that should become far rarer, so the comment still holds as a cautious bound, and its wording can be tightened separately.

For callers, the visible effect is a more accurate `low` and, in rare cases, a `high` that moves by one unit in the last place to the nearest double. A test should compare `high` and `low` together against a reference of higher precision, with a tolerance near 2^-100 of the angle. Useful inputs are 1 over 256, a ratio just under half a step such as 1 over 129, and a steep vector in each quadrant. The cases for the axes, for 45 degrees and for NaN should also stay in place, because they pin down what must not move.

@@ -3,8 +3,9 @@
  * arithmetic. DirectionInDegrees folds the vector into the first octant by taking magnitudes and
  * swapping the components so that the shorter is over the longer. ArcTangent picks the nearest
  * table angle, rotates the vector back by it, sums a short series for the small remaining angle
- * and converts it to degrees. The folding is then undone by subtracting from 90 and 180 and by
- * negating. Components outside the accurate range fall back to std::atan2.
+ * and converts it to degrees. The terms of the series that reach the last bits of the result are
+ * computed with DoublePairs as well. The folding is then undone by subtracting from 90 and 180 and
+ * by negating. Components outside the accurate range fall back to std::atan2.
  */
 #include "headless/direction.h"
 
@@ -19,6 +20,22 @@
 
 // 180 / pi.
 constexpr DoublePair kDegreesPerRadian = {0x1.ca5dc1a63c1f8p+5, -0x1.1e7ab456405f9p-49};
+
+// The coefficients of t^7, t^5 and t^3 in the series atan(t) = t - t^3/3 + t^5/5 - t^7/7 + ...
+// The highest power comes first, which is the order that Horner's method needs.
+//
+// These three are DoublePairs because a double is too coarse for them. If |t| is 1/128, rounding
+// the coefficient to a double changes the sum, relative to t, by about
+//   2^-98 for -1/7,
+//   2^-84 for 1/5,
+//   2^-69 for -1/3.
+// For 1/9 and the coefficients after it, the change is at most about 2^-113. SeriesTail computes
+// those terms with doubles.
+constexpr DoublePair kLeadingCoefficients[] = {
+    {-0x1.2492492492492p-3, -0x1.2492492492492p-57},  // -1/7
+    {0x1.999999999999ap-3, -0x1.999999999999ap-57},   // 1/5
+    {-0x1.5555555555555p-2, -0x1.5555555555555p-56},  // -1/3
+};
 
 // The angles, in degrees, whose tangents are 0/64, 1/64 ... 64/64.
 constexpr DoublePair kArcTangents[] = {
@@ -92,16 +109,35 @@
 // table's tangents.
 constexpr double kSteps = static_cast<double>(std::size(kArcTangents) - 1);
 
-// Returns atan(tangent) - tangent, in radians. The magnitude of `tangent` is at most 1/128, so few
-// terms of the series are enough.
-double ArcTangentCorrection(double tangent) {
+// The product of two DoublePairs. Low times low is dropped as negligible, because it is only about
+// 2^-106 of the result. The low part of the result can be a few units in the last bit of the high
+// part.
+DoublePair PairProduct(const DoublePair& a, const DoublePair& b) {
+    const DoublePair product = Product(a.high, b.high);
+    return {product.high, product.low + a.high * b.low + a.low * b.high};
+}
+
+// The part of the arc tangent series from t^9/9 on, divided by t^9. `square` is t^2, and |t| is at
+// most about 1/128. The last term used is -t^15/15. The first omitted term, t^17/17, is smaller
+// than |t| * 2^-112 / 17.
+double SeriesTail(double square) {
+    return 1.0 / 9 + square * (-1.0 / 11 + square * (1.0 / 13 - square / 15));
+}
+
+// Returns atan(tangent) - tangent, in radians. The magnitude of `tangent` is at most about 1/128,
+// so few terms of the series are enough.
+DoublePair ArcTangentCorrection(const DoublePair& tangent) {
     // Only the terms after the first are computed; the caller adds `tangent` itself.
-    const double square = tangent * tangent;
-    // With |tangent| at most 1/128, the first omitted term, tangent^13/13, is smaller than
-    // |tangent| * 2^-84 / 13.
-    const double series =
-        -1.0 / 3 + square * (1.0 / 5 + square * (-1.0 / 7 + square * (1.0 / 9 - square / 11)));
-    return tangent * square * series;
+    //
+    // The square includes twice high times low. Without that part, the effect of tangent.low on the
+    // correction would be lost, which is up to about 2^-14 of tangent.low.
+    const DoublePair square = PairProduct(tangent, tangent);
+    // Horner's method. Each pass multiplies by the square and adds the coefficient of the next
+    // lower power. The last pass adds -1/3.
+    DoublePair series = {SeriesTail(square.high), 0.0};
+    for (const DoublePair& coefficient : kLeadingCoefficients)
+        series = Sum(coefficient, PairProduct(square, series));
+    return PairProduct(PairProduct(tangent, square), series);
 }
 
 // The arc tangent of shorter / longer, in degrees, where 0 <= shorter <= longer. The vector
@@ -112,22 +148,18 @@
     const auto step = static_cast<std::size_t>(shorter.high / longer.high * kSteps + 0.5);
     // Rounding to the nearest step keeps shorter/longer within 1/128 of `tangent`. Example:
     // shorter 1, longer 2 gives 0.5 * 64 + 0.5 = 32.5, so step 32 and tangent 0.5.
+    // `tangent` is a multiple of 1/64, so a double holds it exactly and it needs no low part.
     const double tangent = static_cast<double>(step) / kSteps;
     // This is the tangent of the difference of the two angles, (s - t·l) / (l + t·s), with s =
     // shorter, l = longer, t = tangent. Its magnitude is at most about 1/128. In the example it is
     // (1 - 1) / 2.5 = 0, so the result is table entry 32.
     const DoublePair rest =
         Quotient(Sum(shorter, Product(longer, -tangent)), Sum(longer, Product(shorter, tangent)));
-    // The arc tangent of rest.low is taken as rest.low itself, because that part is far below the
-    // last bit of rest.high.
-    const DoublePair radians = {rest.high, rest.low + ArcTangentCorrection(rest.high)};
-    // A DoublePair product in which low times low is dropped as negligible. RoundingError makes
-    // the high product exact.
-    const DoublePair degrees = {
-        radians.high * kDegreesPerRadian.high,
-        RoundingError(radians.high, kDegreesPerRadian.high, radians.high * kDegreesPerRadian.high) +
-            radians.high * kDegreesPerRadian.low + radians.low * kDegreesPerRadian.high};
-    return Sum(kArcTangents[step], degrees);
+    // The correction has a low part of its own. Its high part alone would limit the result to about
+    // 70 significant bits. If `rest` is 0, the correction is 0 too, and the table entry is returned
+    // unchanged.
+    const DoublePair radians = Sum(rest, ArcTangentCorrection(rest));
+    return Sum(kArcTangents[step], PairProduct(radians, kDegreesPerRadian));
 }
 
 }  // namespace
@@ -135,6 +167,8 @@
 DoublePair DirectionInDegrees(const DoublePair& sine, const DoublePair& cosine) {
     // Outside these limits, products overflow or are too small for a DoublePair. Accuracy matters
     // for the entries of rotation matrices, which are inside the limits.
+    // Only the longer component is held to them. If the shorter one is so small that products in
+    // ArcTangentCorrection underflow, the correction is far below the last bit of the result.
     constexpr double kLargest = 1e150;
     constexpr double kSmallest = 1e-140;
     // signbit also flips -0.0. The signs are restored from the original arguments at the end.
@@ -144,7 +178,7 @@
     const bool isSteep = y.high > x.high;
     if (isSteep) std::swap(x, y);
     // The comparisons are false for NaN, so NaN also takes this path. std::atan2 gets the signed
-    // originals and handles the quadrant itself.
+    // originals and handles the quadrant itself. It returns a double, so there is no low part here.
     if (!(x.high > kSmallest && x.high < kLargest && y.high >= 0.0))
         return {std::atan2(sine.high, cosine.high) * kDegreesPerRadian.high, 0.0};
 
